A dialog added to the alert queue while a modal widget from outside the queue is open has to wait, which is right. But when that widget closes, the queue does not notice. The dialog stays hidden until something unrelated calls `proceed()`, such as another alert being added or a break ending, so a message can reach the user much too late or not at all.

Waiting dialogs should get their turn by themselves once the outside modal widget is hidden or deleted. Breaks, the order of dialogs and explicit calls to `proceed()` should work as they do today.

`proceed()` opens waiting dialogs in a loop with four conditions: something is waiting, `hasFront()` is false, no break is running, and `QApplication::activeModalWidget()` returns null. The comment above the loop says that the last condition includes modal widgets from outside this queue. When it stops the loop, the function simply returns, and nothing in it arranges for another attempt.

The other reasons for waiting have someone who resumes the queue. The contract of `proceed()` is that it is called when a break has ended, and the application delegate does call it. When one of the queue's own dialogs closes, the queue probably calls `proceed()` again itself, because it has to show the next one; that is worth confirming in the closing code. An outside modal widget knows nothing about the queue, so its closing triggers nothing here.

Take an outside message box M that is open and modal when a dialog A is added with `Attention::Front`. Under the present lines `activeModalWidget()` returns M, the loop body never runs, and A stays in `m_waiting`. M then closes, and `m_waiting` still holds A until some later call to `proceed()`. Under the new lines, the same call finds M and starts watching it. When M is hidden, `proceed()` runs from the event loop, `activeModalWidget()` returns null, and A opens.

One alternative is to ask everyone who opens a modal widget to call `proceed()` afterwards. That spreads a duty of the queue over unrelated code, and a new message box could easily forget it. Polling with a timer would also work, but it adds a delay and wakes the program for nothing. An event filter on the application object would see every event of the program, although only the one widget that is holding the queue back matters. So I watch just that widget, and only from the moment it actually blocks a waiting dialog.

I use an event filter for `QEvent::Hide` instead of `QDialog::finished`, because `activeModalWidget()` returns a plain `QWidget`, and a dialog can also be hidden without emitting `finished`. A spontaneous hide comes from the window system, for example when a window is minimised, and the widget is still modal then, so the filter ignores it. I also connect `QObject::destroyed`, so that a widget which is deleted while it blocks the queue is covered even if no hide event reaches the filter.

The filter must not call `proceed()` directly. The hide event arrives while the widget is still in the middle of closing, and opening a dialog there would nest inside that work. A queued call runs only once control is back in the event loop. This also helps when code shows one modal widget right after another: if N has opened by the time the queued call runs, `proceed()` finds N, watches it, and A keeps waiting correctly.

`proceed()` can run many times while the same widget is open, once for each dialog added, for instance. Watching must therefore be idempotent. Installing the same filter object on the same widget again does not duplicate it, and `Qt::UniqueConnection` does the same for the `destroyed` connection. That is why there is a single `ModalWatch` for the queue, created in the constructor as its child. I find it by object name, which keeps the whole mechanism in this source file and leaves the class declaration alone. As a child it is deleted with the queue, and Qt then drops it from any widget that it still filters.

In `proceed()` the modal check moves from the loop condition into the loop body, after the checks for waiting dialogs, `hasFront()` and the break. The conditions for opening a dialog are the same as before. The order means that I start watching only when the outside widget is the remaining obstacle. If a break is running as well, the call at its end reaches the check and starts the watch then. If a break begins while a widget is already being watched, the queued call stops at `isOnBreak()` and opens nothing.

An extra call to `proceed()` does no harm. If a caller closes M and then calls `proceed()` itself, A opens at once as it does today, and the queued call afterwards finds nothing waiting. If A has been withdrawn meanwhile, the queued call likewise has nothing to open. The filter removes itself from the widget when it fires, so a widget that is hidden and shown repeatedly is watched again only when it blocks the queue again.

A test should open a modal dialog that is not in the queue, add another one, and check that it is not visible. It should then hide the first, process events without calling `proceed()`, and check that the second is visible. Further cases worth pinning down are deleting the outside dialog instead of hiding it, opening a second modal dialog before events are processed, and hiding the outside dialog during a break, where the waiting dialog must stay hidden until the break ends and `proceed()` is called.

@@ -6,14 +6,64 @@
 #include "WindowPresence.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Lets a queue go on once a modal widget from outside it is gone. Belongs to the queue; one watch serves
+/// any number of widgets.
+class ModalWatch final : public QObject
+{
+public:
+    explicit ModalWatch(AlertQueue &queue)
+        : QObject(&queue)
+        , m_queue(queue)
+    {
+        setObjectName(name());
+    }
+
+    /// Has `queue` proceed, from the event loop, once `modal` is hidden or deleted. May be called again for
+    /// a widget that is being watched already.
+    static void watch(AlertQueue &queue, QWidget &modal)
+    {
+        modal.installEventFilter(queue.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        // For a widget that is deleted without a hide event reaching the filter.
+        connect(&modal, &QObject::destroyed, &queue, &AlertQueue::proceed,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimising; the widget is still
+        // modal then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Deferred, because the widget is still closing.
+            QMetaObject::invokeMethod(&m_queue, [this] { m_queue.proceed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("modalWatch"); }
+
+    AlertQueue &m_queue;
+};
+
+} // namespace
 
 AlertQueue::AlertQueue(const BreakEngine &engine, WindowPresence &presence)
     : m_engine(engine)
     , m_presence(presence)
 {
+    // The watch is a child of the queue and is deleted with it.
+    new ModalWatch(*this);
 }
 
 void AlertQueue::add(std::unique_ptr<QDialog> dialog, Finished finished, Attention attention)
@@ -43,7 +93,12 @@
     // Opening stops while a dialog that is not quiet is open, during a break, or while any modal
     // widget is active, including one from outside this queue. Quiet dialogs block nothing, so
     // several can open in a row.
-    while (!m_waiting.empty() && !hasFront() && !m_engine.isOnBreak() && !QApplication::activeModalWidget()) {
+    while (!m_waiting.empty() && !hasFront() && !m_engine.isOnBreak()) {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Whoever opened this widget does not tell the queue when it closes, so the queue watches it.
+            ModalWatch::watch(*this, *modal);
+            return;
+        }
         Entry entry = std::move(m_waiting.front());
         m_waiting.pop_front();
         open(std::move(entry));
